The scroll bar tests for the continuation list leave half of the bar's behaviour unchecked. Clicking the trough above the thumb is not tested. A comment says that the top arrow never goes below 0, but no check gets near 0 with it. Add coverage for paging up, including its stop at the first row. Also cover both arrows moving one row per click from one end of the list to the other and stopping there, in the editor layout and in the viewer layout. A scroll error at either end should then fail a test.

The paging test clicks the trough below the thumb three times and expects offsets 14, 25 and 25, with a maximum of 25. So paging down is covered, including its stop at the last page. After that the test clicks the top arrow once and expects 24. The comment above that click says "never below 0", but one step from 25 to 24 cannot show it. An arrow that ran on to -1 at the top of the list would pass these lines.

Paging up has no check in this sequence either. `ScrollAction::PageUp` is documented as a page less one row, just like paging down, and the first step from 0 to 14 gives that distance as 14 rows here. From 25, a click above the thumb must therefore give 11. The next click would arithmetically give -3, so it must stop at 0, and a third click must leave 0 alone. That makes 11, 0, 0 the mirror image of 14, 25, 25.

I put these clicks directly after the existing loop, because the offset is known to be 25 there. The lines that follow expect the top arrow to move from 25 to 24, so the list has to return to its last page first. Two clicks below the thumb do that, through 14 and 25. The later expectations then keep their starting point, and I do not have to change any of their numbers.

For the click above the thumb I use a point 30 pixels from the top of the bar, mirroring the existing point 30 pixels from the bottom. When the offset is already 0, the thumb itself probably lies under that point, so the third click may be a press and release on the thumb rather than a page request. The expected offset is 0 in both cases. The third click below the thumb at offset 25 is probably in the same position.

The arrows deserve a test of their own, because the interesting part is the whole way from one end to the other. Stepping down once per click and comparing both `viewState.scrollOffset` and `bar->value()` after each click catches a wrong step size. It also catches a thumb that drifts away from the list. One click more than `last` pins the lower stop, and the way back with one extra click pins the upper stop. With a maximum of 20, for example, the expected values would be 1 up to 20 and then 20 again, followed by 19 down to 0 and then 0 again.

Both layouts matter, since the viewer's list has its own place and page size. I make the layout a data column, so that a failure names the layout it belongs to. The test reads the range from `bar->maximum()` instead of stating a number, because the viewer's page length is not something this test should fix. It does require the maximum to be greater than 0, as otherwise the loops would prove very little. In the viewer I do not check the paging distance, so the exact numbers stay with the editor list, whose range the test already states.

This needs a list that is long in both layouts. The layout switch test already builds one: every bid after 1C P is defined, so both layouts list them and both need the bar. Its construction sits inside that test, followed by the settings that open it from a bookmark. Copying all of that into a second test would leave two versions to keep in step, so I move the text into `wideSystem`, together with the comment that explains why it is so long.

The settings code is also nearly the same as `startAt`, which writes the constructive setting and the bookmark's file name, path and auction. The real difference is that `startAt` always writes `kSystem`. I give it a last parameter for the system, with `kSystem` as the default, so existing calls keep their meaning. `GuiSession` also offers `startAtBookmark`, which would probably serve, but the neighbouring tests go through `startAt`, and extending it keeps one way of starting in these tests.

With that, the layout switch test starts through `startAt(session, "001CP", false, wideSystem())`. It still gets the same system text, the same auction and the constructive setting "N". The one difference is that the file is called `test.bss` instead of `wide.bss`. The checks directly after the start look at the editor mode and the scroll bar, not at the name, so this should not affect them.

The stops in the new loops are written with `std::min` and `std::max`, which calls for `<algorithm>`. The up loop runs its counter down to -1 on purpose: that last round is the extra click at the top, and `std::max(row, 0)` turns the expectation into 0. The program itself needs no change. These checks state what the scroll codes already promise, and a future change to the clamping or to the step at either end would now show up as a failure.

@@ -25,6 +25,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,8 +41,19 @@
 const char* const kOther = "*00{Other}=NYYYYYY\r\n"
                            "001S=NYYYYYY258One spade\r\n";
 
-void startAt(GuiSession& session, const std::string& auction, bool constructive = false) {
-    const std::string path = session.writeFile("test.bss", kSystem);
+// Every bid after 1C P is defined, so both layouts list them and both need the scroll bar.
+std::string wideSystem() {
+    std::string system = "*00{Wide}=NYYYYYY\r\n001C=NYYYYYY238\r\n";
+    for (int level = 1; level <= 7; ++level)
+        for (char strain : std::string("CDHSN"))
+            if (level > 1 || strain != 'C')
+                system += "001CP" + std::to_string(level) + strain + "=NYYYYYY208\r\n";
+    return system;
+}
+
+void startAt(GuiSession& session, const std::string& auction, bool constructive = false,
+             const std::string& system = kSystem) {
+    const std::string path = session.writeFile("test.bss", system);
     const std::string ini = (session.dataDir() / "quorlin.ini").string();
     writeIniValue(ini, "SETTINGS", "CONSTRUCTIVE", constructive ? "Y" : "N");
     writeIniValue(ini, "BOOKMARK", "FILE_NAME", "test.bss");
@@ -90,6 +102,8 @@
     void deleteInConstructiveModeTakesOurCallWithItsPass();
     void filterBoxesSetTheFilters();
     void scrollBarPagesThroughTheList();
+    void scrollArrowsReachBothEnds_data();
+    void scrollArrowsReachBothEnds();
     void layoutSwitchPutsTheThumbBackWithTheList();
 };
 
@@ -494,6 +508,17 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
         QCOMPARE(viewState.scrollOffset, expected);
         QCOMPARE(bar->value(), expected);
+    }
+    // A click in the trough above the thumb pages up by as much, never past the first row.
+    const QPoint troughAbove(bar->width() / 2, 30);
+    for (int expected : {11, 0, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, troughAbove);
+        QCOMPARE(viewState.scrollOffset, expected);
+        QCOMPARE(bar->value(), expected);
+    }
+    for (int expected : {14, 25}) { // and down again to the last page
+        QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
+        QCOMPARE(viewState.scrollOffset, expected);
     }
     // The arrow at the top: one row up at a time, never below 0.
     const QPoint upArrow(bar->width() / 2, 5);
@@ -535,21 +560,42 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void CommandsTest::scrollArrowsReachBothEnds_data() {
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("editor layout") << false;
+    QTest::newRow("viewer layout") << true;
+}
+
+void CommandsTest::scrollArrowsReachBothEnds() {
+    // One row for each click on an arrow, from the first row to the last page and back; one
+    // click more at either end moves nothing.
+    QFETCH(bool, viewer);
+    GuiSession session;
+    startAt(session, "001CP", false, wideSystem());
+    MainWindow& window = session.window();
+    if (viewer) FIRE(window, kCmdEditor);
+    QCOMPARE(editor.editorMode, viewer ? 0 : 1);
+    auto* bar = qobject_cast<QScrollBar*>(window.control(kControlScrollBar));
+    QVERIFY(bar && bar->isVisible());
+    const int last = bar->maximum();
+    QVERIFY(last > 0);
+    const QPoint downArrow(bar->width() / 2, bar->height() - 5);
+    for (int row = 1; row <= last + 1; ++row) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, downArrow);
+        QCOMPARE(viewState.scrollOffset, std::min(row, last));
+        QCOMPARE(bar->value(), std::min(row, last));
+    }
+    const QPoint upArrow(bar->width() / 2, 5);
+    for (int row = last - 1; row >= -1; --row) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
+        QCOMPARE(viewState.scrollOffset, std::max(row, 0));
+        QCOMPARE(bar->value(), std::max(row, 0));
+    }
+}
+
 void CommandsTest::layoutSwitchPutsTheThumbBackWithTheList() {
-    // Every bid after 1C P is defined, so both layouts list them and both need the scroll bar.
-    std::string system = "*00{Wide}=NYYYYYY\r\n001C=NYYYYYY238\r\n";
-    for (int level = 1; level <= 7; ++level)
-        for (char strain : std::string("CDHSN"))
-            if (level > 1 || strain != 'C')
-                system += "001CP" + std::to_string(level) + strain + "=NYYYYYY208\r\n";
-    GuiSession session;
-    session.writeFile("wide.bss", system);
-    const std::string ini = (session.dataDir() / "quorlin.ini").string();
-    writeIniValue(ini, "SETTINGS", "CONSTRUCTIVE", "N");
-    writeIniValue(ini, "BOOKMARK", "FILE_NAME", "wide.bss");
-    writeIniValue(ini, "BOOKMARK", "FILE_PATH", (session.dataDir() / "wide.bss").string());
-    writeIniValue(ini, "BOOKMARK", "AUCTION", "001CP");
-    session.start();
+    GuiSession session;
+    startAt(session, "001CP", false, wideSystem());
     MainWindow& window = session.window();
     QCOMPARE(editor.editorMode, 1);
     auto* bar = qobject_cast<QScrollBar*>(window.control(kControlScrollBar));
